The dry run decides twice what counts as a problem. The summary decides which of its lines are problems, and a separate test repeats the same conditions to choose the summary's heading and the exit code. Only a comment says that the two match. If one of them is changed alone, the report could list a problem under a heading that says nothing looks wrong, and still exit with 0. Make the heading and the exit code follow from the problems the summary lists. The report's text and the exit codes must stay exactly as they are today.

LooksWrong takes the TransferCheck and the Directory and returns true when check.HasProblems() is true, when check.users() is 0, when d.user_log_backup is set, or when d.obstacle has a value. DescribeSummary takes the same two arguments and builds a vector of Row, where each row has a note flag, a count and a text. It then calls LooksWrong to choose the heading. RunCheck calls LooksWrong once more to choose between kExitFindings and 0.

So the set of problems is written down twice: once as a boolean expression, and once as rows whose note flag is false. The comment in the last heading branch admits the dependency, since it says the branch is reached only with notes because each problem row has a matching condition in LooksWrong. The compiler does not check that. If someone adds a problem row and forgets the expression, the summary prints a "problem" line under "nothing looks wrong; notes on what the conversion does:" and the run ends with 0. The opposite slip gives "something looks wrong." with no problem line to explain it.

The rows already carry what the decision needs, because the note flag separates notes from problems. I therefore split the building of the rows out of DescribeSummary into SummaryRows, and LooksWrong becomes a std::any_of over the rows that looks for one whose note flag is false. The header for algorithm is already included for std::max. Row moves from inside DescribeSummary to the unnamed namespace, because three functions now share it, and it keeps its name and its three fields.

The other direction would be to keep the boolean expression and derive the rows from it, but a single bool cannot say which lines to print. An assertion that the two agree would keep both copies and only report the mismatch at run time. Deriving the decision from the rows leaves one place to maintain, and a new problem row then affects the heading and the exit code by itself.

I want the rows built once per run, so RunCheck holds them and passes them to both DescribeSummary and LooksWrong. DescribeRun currently appends the summary as its last step. Rather than give it a fifth parameter that it would only forward, I let RunCheck append DescribeSummary(rows) to the string DescribeRun returns. The summary is the last thing DescribeRun adds before its return, so the concatenated report has the same bytes in the same order, and PrintReport still receives one string.

Take a directory where ULOGBBS.BAK exists and a transfer file with users and no findings. Today d.user_log_backup makes LooksWrong true, the heading is "something looks wrong." and the exit code is kExitFindings. With the rows, SummaryRows pushes a row with note false for that backup, any_of finds it, and both results are the same. Now take a file whose only findings are seven of a note kind, with no backup, no obstacle and at least one user. Today LooksWrong is false, the rows are not empty, and the heading for notes appears with exit code 0. The new test sees a single row with note true and count "7", and gives the same heading and code. With no rows, any_of returns false and the heading stays "nothing looks wrong."

The one step that needs care is that check.HasProblems() is no longer called here. Its declaration says it is true when any finding is a problem and not a note. SummaryRows gives every kind with a non-zero count a row whose flag comes from IsNote(kind), so a row with a false flag exists in exactly those cases. HasProblems stays declared for whoever else uses it. The remark that an old ULOGPTR.BAK does not count moves to SummaryRows, since that function now decides what counts.

A test should pin the heading together with the exit code for each reason on its own: a saved log, an obstacle, no user lines, and one finding of a problem kind. It should also cover a run with only notes and a clean run, both ending with 0. Comparing the whole report for one case with several rows would confirm that the summary still follows the findings directly and that the counts stay aligned.

@@ -138,15 +138,6 @@
   out += "  create USERLOG.BBS    the old header record, then " + Users(users) +
          "\n";
   return out;
-}
-
-// An empty user log, a lost original log or a run that would stop is as
-// much a reason to wait as a user who would arrive changed; notes are not.
-bool LooksWrong(const TransferCheck& check, const Directory& d) {
-  // Both the summary's heading and the exit code come from this test. A real run deletes an old
-  // ULOGPTR.BAK too, but that does not count here.
-  return check.HasProblems() || check.users() == 0 || d.user_log_backup ||
-         d.obstacle.has_value();
 }
 
 // Each kind found: what it means, then its lines, as many as were kept.
@@ -173,14 +164,17 @@
   return out;
 }
 
-// One line for each kind of finding and each file problem: problems first,
-// then notes, each kind with its count.
-std::string DescribeSummary(const TransferCheck& check, const Directory& d) {
-  struct Row {
-    bool note;
-    std::string count;
-    std::string what;
-  };
+// One line of the summary; a row that is not a note is a problem.
+struct Row {
+  bool note;
+  std::string count;
+  std::string what;
+};
+
+// One row for each kind of finding and each file problem: problems first,
+// then notes, each kind with its count. A real run deletes an old
+// ULOGPTR.BAK too, but that does not count here.
+std::vector<Row> SummaryRows(const TransferCheck& check, const Directory& d) {
   std::vector<Row> rows;
   if (d.user_log_backup) {
     rows.push_back({false, "", "ULOGBBS.BAK exists: a real run deletes it"});
@@ -199,17 +193,29 @@
     rows.push_back({IsNote(kind), std::to_string(check.count(kind)),
                     std::string(Describe(kind))});
   }
+  return rows;
+}
+
+// An empty user log, a lost original log or a run that would stop is as
+// much a reason to wait as a user who would arrive changed; notes are not.
+// Both the summary's heading and the exit code come from this test.
+bool LooksWrong(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return !row.note; });
+}
+
+// The heading, then one line for each row.
+std::string DescribeSummary(const std::vector<Row>& rows) {
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.count.size());
 
   std::string out = "Summary: ";
-  if (LooksWrong(check, d)) {
+  if (LooksWrong(rows)) {
     out += "something looks wrong.\n";
   } else if (rows.empty()) {
     out += "nothing looks wrong.\n";
   } else {
-    // Reached only with notes, because each problem row above has a matching condition in
-    // LooksWrong.
+    // Reached only with notes: any other row makes LooksWrong true.
     out += "nothing looks wrong; notes on what the conversion does:\n";
   }
   for (const Row& row : rows) {
@@ -247,7 +253,6 @@
   } else {
     out += findings;
   }
-  out += DescribeSummary(check, d);
   return out;
 }
 
@@ -283,8 +288,10 @@
   TransferCheck check(show_passwords, verbose);
   const Text version = ReadTransferFile(name, check);
   const Directory directory = LookAtDirectory();
-  PrintReport(DescribeRun(name, version, check, directory));
-  EndRun(LooksWrong(check, directory) ? kExitFindings : 0);
+  const std::vector<Row> rows = SummaryRows(check, directory);
+  PrintReport(DescribeRun(name, version, check, directory) +
+              DescribeSummary(rows));
+  EndRun(LooksWrong(rows) ? kExitFindings : 0);
 }
 
 }  // namespace userkit
